The file handler and the queued file handler both promise that lines written at a forced end of the process are the last ones in the log file, but no test holds them to it. Add coverage for both: the forced lines must reach the file, ordinary lines written afterwards must not, and closing must add nothing. Otherwise a regression could bury or lose the final message unnoticed.

The tests around these two places check the ordinary path: two handlers interleave their lines in one file, and destroying a queued handler still puts "only line\n" into its file. Neither calls `writeWithoutWaiting`. The handler interface documents that lines written that way are the output's last, and that the queued handler's writer drops whatever is still queued once this has happened. For the two file handlers that promise has no check, although the last message of a killed process is often the one a reader of the log needs most.

I want one test per handler, because the two keep the promise under different conditions. `FileLogEventHandler` writes on the calling thread, so the whole content of the file is predictable and one exact comparison is enough. The test writes "first", forces "last line\n", tries an ordinary "late", forces "one more\n" and closes. The expected content is "first\nlast line\none more\n". If the ordinary write still got through, the file would hold "first\nlast line\nlate\none more\n" and the comparison would fail. The second forced line matters too: the first one must shut out ordinary lines without shutting out later forced ones.

`ASyncFileLogEventHandler` cannot be compared that way. Its writer thread runs beside the test, so any number of the 100 queued lines may have reached the file when the forced line arrives. Waiting until the queue has drained would make the content fixed, but it would also skip the interesting case, where lines are still pending. So the test accepts any beginning of the queued text, followed by exactly "last line\n". If three lines got through first, the file is "line 0\nline 1\nline 2\nlast line\n", which is 31 characters. The last 10 are the forced line, and the 21 before them must equal the first 21 characters of `queued`. If none got through, the part before the forced line is empty and the check still holds.

The comparison has to be safe when the file is shorter than the forced line, since subtracting the sizes would then wrap around. An `ASSERT_GE` on the size stops the test before that happens. In the other direction, a file with too much in it fails cleanly: `queued.substr(0, before)` stops at the end of `queued`, so the two strings differ. Calling `close()` before reading matters in the queued test, because it should end the writer. A pending line or the "late" line that wrongly slipped out would then already be in the file.

Both tests use a named file in a `TempDir`, so nothing is left beside the executable. Neither needs a child process, because the handlers write to files of their own and standard output is not redirected. One timing limit remains: the handler waits only a bounded time for a writer that is in the middle of a write, so a badly stalled disk could probably still let a line land late. Queueing 100 short lines keeps the writer's work small, and I consider that risk acceptable.

@@ -102,6 +102,23 @@
     EXPECT_EQ(readFile(name), "from first\nfrom second\nfirst again\n");
 }
 
+// The forced end's lines are the file's last: ordinary lines after the first of them are dropped,
+// further forced ones are not.
+TEST(FileLogEventHandler, LinesWrittenWithoutWaitingAreTheFilesLast)
+{
+    TempDir dir;
+    const std::string name = dir.path("forced.log");
+    auto handler = FileLogEventHandler::create(name);
+    handler->write(INFO, "first");
+    const std::string last = "last line\n";
+    handler->writeWithoutWaiting(last.data(), last.size());
+    handler->write(INFO, "late");
+    const std::string more = "one more\n";
+    handler->writeWithoutWaiting(more.data(), more.size());
+    handler->close();
+    EXPECT_EQ(readFile(name), "first\nlast line\none more\n");
+}
+
 TEST(FileLogEventHandler, DefaultFileLiesBesideTheExecutableAndIsKept)
 {
     // The default log file is the executable's path plus "." plus the process id plus ".log".
@@ -168,6 +185,28 @@
     // the queued line before the file is read.
     ASyncFileLogEventHandler::create(name)->write(WARN, "only line");
     EXPECT_EQ(readFile(name), "only line\n");
+}
+
+TEST(ASyncFileLogEventHandler, ALineWrittenWithoutWaitingEndsTheFile)
+{
+    TempDir dir;
+    const std::string name = dir.path("async.log");
+    auto handler = ASyncFileLogEventHandler::create(name);
+    std::string queued;
+    for (int i = 0; i < 100; ++i) {
+        handler->write(INFO, "line " + std::to_string(i));
+        queued += "line " + std::to_string(i) + "\n";
+    }
+    const std::string last = "last line\n";
+    handler->writeWithoutWaiting(last.data(), last.size());
+    handler->write(INFO, "late");
+    handler->close();
+    // How many queued lines came first depends on the writer thread; none may follow.
+    const std::string written = readFile(name);
+    ASSERT_GE(written.size(), last.size());
+    const std::size_t before = written.size() - last.size();
+    EXPECT_EQ(written.substr(before), last);
+    EXPECT_EQ(written.substr(0, before), queued.substr(0, before));
 }
 
 TEST(LogEventHandlers, ConsoleWritesLinesToStandardOutput)
